`tarvo-sim --send` is meant to be used from scripts that test its exit status, but the status misleads when the simulator goes away during the exchange. A missing reply gives the same status 1 as a refused command, with no message. A reply cut off after "ok" counts as success. A connection closed before the command is sent can end the program by a signal. Whenever no complete reply line arrives, `--send` should explain why on standard error and exit with 2, still printing whatever was received. `--help` should list the exit statuses.

`Send` has three kinds of outcome to tell apart: the simulator accepted the command, it refused the command, or the exchange did not take place properly. The comment above `Fail` already sets the rule, with 2 for errors and 1 for a reply that does not start with "ok". The connect step follows that rule, but the steps after it follow it only in part.

The cause is in the reading loop. It breaks as soon as `read` returns zero or less, so the end of the connection and a real read error look the same as a finished reply. After that, the only test is `reply.startsWith("ok")`, and nothing records whether the loop stopped because a newline arrived or because the connection was lost.

Two inputs show the effect. If the simulator accepts the connection and closes it without answering, `reply` is empty, nothing is printed and the status is 1, which a script reads as a refused command. If the simulator sends the two bytes "ok" and the connection then closes before the line end, the present code prints "ok" and returns 0, although the line is incomplete and its remaining text is lost. With the new code both cases return 2 and print a message: the first says that the connection was closed without a reply, the second that it was closed in the middle of the reply.

The sending side has a similar gap. `::write` on a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process before the comparison with `line.size()` is evaluated. The message "cannot send the command" is therefore not printed in the very case where it is most useful, and a shell sees a status derived from the signal instead of 2. The same comparison also treats a short write as a failure, although a stream socket is allowed to take less than it is offered.

For the signal I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. The flag affects only this one call, needs no new header because `sys/socket.h` is already included, and turns the situation into an ordinary EPIPE error that can be reported. Changing the signal disposition would also affect writes to standard output, for example when the reply is piped into a program that exits early, and that behaviour is not part of this problem.

I put the two directions into small helpers, `WriteAll` and `ReadReply`, which return a bool and fill a `QString* error`. This is the convention that `Server::start` already uses. `Send` can then run both steps, close the socket in one place and decide on the result afterwards. The alternative is to return `Fail` directly from inside the loops, but then each of those exits would have to remember both to close the descriptor and to print the partial reply. `WriteAll` continues after a short write, and both helpers repeat a call interrupted by EINTR, since an interruption says nothing about the state of the connection.

The reasons in the messages come from `errno`, which later calls can overwrite. Each helper therefore builds its text immediately after the failing call, before `close` or any output runs. The connect message needs the same conversion of `strerror(errno)`, so I move that into `ErrnoText` and use it there as well; the resulting text is the same as before. The message for a failed send now ends with the system's reason, where today it only states that sending failed.

A partial reply is still printed, because it can help whoever is looking into the failure. It goes to standard output and the explanation goes to standard error. A fragment without a line end would stay in the stdio buffer until the program exits and could then appear after the message. I flush standard output before calling `Fail`, so that the fragment is written first. On a terminal the message continues on the same line as the fragment, which I accept rather than adding a newline that the simulator never sent.

Complete replies keep their statuses. A line such as "ok\n" is printed and gives 0, and any complete line with another beginning gives 1. The loop condition is still that a newline is present, so a reply arriving in several pieces is collected as before. A reply that already contains its newline counts as complete even if the simulator closes straight afterwards, because the loop stops before calling `read` again.

That last point matters for the "quit" command, after which the simulator stops serving. The simulator probably sends its reply line before closing the connection, and then the status stays 0. This still has to be checked against the server side. If it closed without a reply, today's status would be 1 without a message, and it would become 2 with one.

The statuses are part of how scripts use the tool, yet the help text does not mention them. I add them under `--send` in `Usage`, so that a script author can rely on the difference between 1 and 2. The comment above `Fail` also needs to change: it lists only option, file and start-up errors, while an exchange without a complete reply now belongs to the same group. The status 1 it describes now applies to complete replies only.

A test can use a small listening socket in place of the simulator. It should pin down five cases: a complete "ok" line gives 0; a complete line with another beginning gives 1; a close after the command has been read but not answered gives 2 with a message; "ok" without a line end gives 2 while the two bytes still appear on standard output; and an "ok" line delivered in two pieces gives 0. The broken-pipe case depends on when the listener closes. The test should therefore accept either the sending or the reading message, but it should insist on status 2 and on the process not being ended by a signal.

@@ -19,13 +19,58 @@
     "  --link-dir DIR   folder of the bus links (default /tmp/tarvo-sim)\n"
     "  --control PATH   control socket (default DIR/control); '-' reads commands from standard input\n"
     "  --save FILE      where the state is written by 'save' and at exit\n"
-    "  --send COMMAND   send one command to a running simulator and print its reply\n";
+    "  --send COMMAND   send one command to a running simulator and print its reply;\n"
+    "                   exit status 0: the reply starts with 'ok', 1: any other reply,\n"
+    "                   2: an error, also when no complete reply arrived\n";
 
-// Option, file and start-up errors all exit with 2, which keeps them apart from the 1 that Send
-// returns for a reply not starting with "ok".
+// Option, file and start-up errors, and a --send that got no complete reply, all exit with 2, which
+// keeps them apart from the 1 that Send returns for a complete reply not starting with "ok".
 int Fail(const QString& text) {
     std::fprintf(stderr, "tarvo-sim: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// The system's text for errno; to be called right after the call that failed.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sends all of `data`, in several pieces when the socket takes less at once. MSG_NOSIGNAL: when the
+// simulator has gone away this is an error to report, not a SIGPIPE that ends the program.
+bool WriteAll(int fd, const QByteArray& data, QString* error) {
+    const std::size_t size = std::size_t(data.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data.constData() + done, size - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += std::size_t(n);
+        } else if (errno != EINTR) {
+            *error = QStringLiteral("cannot send the command: %1").arg(ErrnoText());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until a line end has arrived. When the peer closes or read fails before that, returns false
+// and sets `error`; `reply` then holds the part that was received.
+bool ReadReply(int fd, QByteArray* reply, QString* error) {
+    char buf[4096];
+    while (!reply->contains('\n')) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            reply->append(buf, n);
+        } else if (n == 0) {
+            *error = reply->isEmpty()
+                         ? QStringLiteral("the connection was closed without a reply")
+                         : QStringLiteral("the connection was closed in the middle of the reply");
+            return false;
+        } else if (errno != EINTR) {
+            *error = QStringLiteral("cannot read the reply: %1").arg(ErrnoText());
+            return false;
+        }
+    }
+    return true;
 }
 
 int Send(const QString& socketPath, const QString& command) {
@@ -40,23 +85,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return Fail(QStringLiteral("cannot connect to %1: %2")
-                        .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(socketPath, ErrnoText()));
     // The command goes out as one line ended by a newline.
     const QByteArray line = command.toUtf8() + '\n';
-    if (::write(fd, line.constData(), std::size_t(line.size())) != line.size())
-        return Fail(QStringLiteral("cannot send the command"));
     QByteArray reply;
-    char buf[4096];
-    // Reads until a line end has arrived, or until the peer closes or read fails (n <= 0);
-    // whatever was received is printed, even if it is partial.
-    while (!reply.contains('\n')) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        reply.append(buf, n);
-    }
+    QString error;
+    const bool complete = WriteAll(fd, line, &error) && ReadReply(fd, &reply, &error);
     ::close(fd);
+    // Whatever was received is printed, even if it is partial; the flush puts it before the message.
     std::fwrite(reply.constData(), 1, std::size_t(reply.size()), stdout);
+    std::fflush(stdout);
+    if (!complete)
+        return Fail(error);
     // Lets scripts test the outcome of --send by its exit status.
     return reply.startsWith("ok") ? 0 : 1;
 }
